Two set-up tests each repeat their own way of running the instrument set-up and comparing what it showed. The motor test looks at the messages only once, after all four speed and slew combinations, so an unexpected message cannot be tied to one of them. In both tests, a wrong result from the set-up call does not say which case was running. Please remove the repetition so that both tests judge a set-up run in the same way, case by case, and every failure in them names its case. All present expectations must stay as strict as they are.

Both tests that go through several cases do the same thing at their core: they call `doc->SetupInstruments()`, compare its result, and compare the contents of `messages.shown`. The motor test expects 1 and no messages, and the failing-step test expects 0 and the messages of its case. Each one spells this out for itself, and the two versions have drifted apart in small ways that matter when something breaks.

The first difference is when the messages are compared. The failing-step test clears `messages.shown` at the top of each case, so each list is judged alone. The motor test never clears it and checks `messages.shown.empty()` once, after the loop. If the 1000/200 case showed a message, that last check would fail with no hint that 1000/200 caused it, because all four cases feed the same list.

The second difference is how a failure is labelled. The motor test streams the speed and slew into the comparison of the set commands, but not into the check of the set-up result. The failing-step test streams nothing. If `SetupInstruments` returned 1 for the case that refuses "CALB", the present output would give the values 1 and 0 and a line number that every case shares. The message comparison might give the case away, but only indirectly.

I put the common part in one fixture method, `ExpectSetup`, which takes the expected result and the expected messages. It belongs in `Setup` because it needs `doc` and `messages`, which `SequenceFixture` keeps as protected members. The class has to follow `BandSetCommands`, since a second method calls that function and a member body defined inside the class finds only namespace-level names declared before it. `BandSetCommands` itself needs no change.

The position of the clear needs care. If `ExpectSetup` cleared the messages before the run, the motor test would lose something: a message shown while `StartInstruments` replaces the instruments would vanish before anyone compared it, whereas the check after the loop catches it today. So the method compares first and clears afterwards. Whatever was shown since the previous call counts, including anything from starting the instruments, and the next case still begins with an empty list.

This order means that the first failing-step case no longer clears the list before it starts. That is safe because the motor test already requires that nothing is shown from the construction of the fixture to the end of its last case, without a single clear in between. The fixture is built the same way for both tests, so the failing-step test starts with an empty list too. If that ever stopped being true, the first case would fail, which I prefer to a message being silently discarded.

For the motor test I also drop the local struct, the table and the loop. A second method, `ExpectBandSets`, takes speed, slew and the expected set commands, starts instruments with those values, calls `ExpectSetup(1, {})` and compares the commands. The four cases then read as four calls, such as `ExpectBandSets(1000, 200, {"#FH,2500,2500"})`. The comment that explains which value is written stays directly above them. Keeping the table and only shortening the loop would work, but the struct would then exist just to carry three arguments to one call.

To name the case I use `SCOPED_TRACE` rather than streaming text into each assertion. The assertions now sit in shared methods, so streaming would mean passing a label into `ExpectSetup` and repeating it on every check. A trace covers every assertion made while it is in scope, at any depth. For speed 1000 and slew 200, a wrong result, an unexpected message and a wrong command list would each carry 1000/200, while today only the command comparison does. In the failing-step test the trace prints the refused requests, so the "CALB" case appears as { "CALB" }. The case with the silent band refuses nothing and appears as an empty list, which still identifies it.

I leave the failing-step table as it is. Its expected texts are the substance of that test, and keeping them written out in full lets a reader compare them with what the user sees. The copying of `bandOff` and `refused` into a `SIMFAULTS` also stays in the loop, because a single test needs it and a method for it would only hide two assignments.

No case disappears and no expectation gets weaker. The same four speed and slew pairs must still produce the same commands: 2500/200 sends none, and 1000/100 sends "#FH,2500,2500" and then "#SR,200,200". The result must still be 1 in the motor test and 0 for every failing step. The check that no messages appear stays as strict and becomes more precise, since it is now made after each of the four runs instead of once for all of them. These tests are themselves the safeguard, so the change needs no further test.

@@ -4,10 +4,6 @@
 #include "tests/support/SequenceFixture.h"
 
 namespace {
-
-// Adds nothing to SequenceFixture; each test starts with the fixture's connected document,
-// simulated instruments and recorded messages.
-class Setup : public SequenceFixture {};
 
 // Keeps only the set commands, in request order: rfind(prefix, 0) == 0 is a starts-with test, so
 // "#FH,2500,2500" is kept while the bare "#FH" read, which has no comma, is dropped.
@@ -21,35 +17,42 @@
     return sets;
 }
 
+// Each test starts with SequenceFixture's connected document, simulated instruments and recorded
+// messages; the helpers hold the checks that the runs of SetupInstruments have in common.
+class Setup : public SequenceFixture {
+protected:
+    // Expects the result (1 for success, 0 for failure) and the messages shown since the last
+    // call, then clears them: they accumulate in the fixture, and each run is compared alone.
+    void ExpectSetup(int result, const std::vector<std::string>& shown) {
+        EXPECT_EQ(doc->SetupInstruments(), result);
+        EXPECT_EQ(messages.shown, shown);
+        messages.shown.clear();
+    }
+
+    // Starts instruments whose band has the given speed and slew, and expects a successful setup
+    // that shows no message and sends exactly these set commands.
+    void ExpectBandSets(int speed, int slew, const std::vector<std::string>& sets) {
+        // Names the failing case, since all cases share these assertions.
+        SCOPED_TRACE(::testing::Message() << speed << "/" << slew);
+        SIMOPTIONS options = Options();
+        options.motorSpeed = speed;
+        options.slewRate = slew;
+        StartInstruments(options);
+        ExpectSetup(1, {});
+        EXPECT_EQ(BandSetCommands(Requests()), sets);
+    }
+};
+
 }  // namespace
 
 TEST_F(Setup, MotorIsSetOnlyWhereItDiffers) {
-    struct Case {
-        int speed;
-        int slew;
-        std::vector<std::string> sets;
-    };
     // The simulated band starts with the given speed and slew, and setup writes only the value
     // that is not 2500 or 200; for example, 1000/200 sends just "#FH,2500,2500", and 2500/200
     // sends nothing.
-    const Case cases[] = {
-        {2500, 200, {}},
-        {1000, 200, {"#FH,2500,2500"}},
-        {2500, 100, {"#SR,200,200"}},
-        {1000, 100, {"#FH,2500,2500", "#SR,200,200"}},
-    };
-    for (const Case& c : cases) {
-        SIMOPTIONS options = Options();
-        options.motorSpeed = c.speed;
-        options.slewRate = c.slew;
-        StartInstruments(options);
-        EXPECT_EQ(doc->SetupInstruments(), 1);
-        // The streamed speed/slew names the failing case, since all four cases share one
-        // assertion.
-        EXPECT_EQ(BandSetCommands(Requests()), c.sets) << c.speed << "/" << c.slew;
-    }
-    // A value that differs is set without any message, across all four cases.
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectBandSets(2500, 200, {});
+    ExpectBandSets(1000, 200, {"#FH,2500,2500"});
+    ExpectBandSets(2500, 100, {"#SR,200,200"});
+    ExpectBandSets(1000, 100, {"#FH,2500,2500", "#SR,200,200"});
 }
 
 TEST_F(Setup, ReadsIdentityGridAndCalibrationInOrder) {
@@ -96,16 +99,13 @@
         {false, {"CALB"}, {"KT-530 Communication Error!\n(Calibration value reading fault)"}},
     };
     for (const Case& c : cases) {
-        // Messages accumulate in the fixture, so each case starts empty and its list is compared
-        // alone.
-        messages.shown.clear();
+        // Names the failing case by its refused requests; the silent band refuses none.
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
         SIMFAULTS faults;
         faults.bandOff = c.bandOff;
         faults.refused = c.refused;
         SetFaults(faults);
-        // SetupInstruments reports failure as 0, and success as 1 in the tests above.
-        EXPECT_EQ(doc->SetupInstruments(), 0);
-        EXPECT_EQ(messages.shown, c.messages);
+        ExpectSetup(0, c.messages);
     }
 }
 
